When writing the output of vradio-scene fails, for example on a full disk, the tool still synthesizes the rest of the requested duration and only then reports the failure. A long recording can waste hours this way, and the message does not say why the write failed. The tool should give up at the first write it sees fail, exit with status 1 as it does today, and add the system's reason to the message when there is one. Errors that only show up when the file is closed should count as well. Whatever was already written stays in OUT, and the help text should say so.

The loop in main renders one block with render_scene, hands it to out.write and adds n to done. It does not look at the state of out until all the blocks are through. The comment after the loop gives the argument for this: a failed write leaves the stream in its error state, so one check covers every block. That is true for detecting a failure, but it says nothing about the work done in between. Once the stream is in its error state, each further out.write does nothing, while render_scene goes on computing samples that nobody will get.

The cost grows with the length asked for. One hour at 20 MS/s is 72,000,000,000 samples, or 144 GB, and with BLOCK_SAMPLES at 131072 that is 549,317 blocks. If the disk has 10 GB free, the space runs out at about block 38,148. Under the present lines the remaining 511,000 or so blocks are still rendered, and only then does the user read that writing failed. With a check after each write, the run ends at the block whose write fails.

The second weakness is the message. The failure to open OUT prints strerror(errno), but the failure to write prints only "writing %s failed". At that point the reason is probably lost anyway, because errno may have been overwritten by whatever ran since the failing write. Checking directly after the write solves both problems, since errno is then still the one that the write left.

I clear errno immediately before each out.write and again before the final close. The rendering runs between the writes and may call math functions that set errno, so a stale value could otherwise be reported as the reason. The C++ standard does not promise that a stream sets errno at all, although the usual implementations leave the value from the underlying system call. A reason of 0 therefore has to be left out of the message, because printing strerror(0) would claim "Success" next to a failure.

Opening and writing then need the same reporting: a message, an optional reason, no usage text, and status 1. A small helper, output_failed, serves both. fail is not suitable, since it prints USAGE, and a full disk is no mistake in the arguments. The open failure keeps its wording, "cannot write", the path and the reason; it differs only in the unlikely case that errno is 0, where the reason is dropped. I copy errno into a local before building the message, because the string concatenation may allocate, and the order in which function arguments are evaluated is not fixed.

The check after the loop must stay, because the last bytes may still sit in the stream's buffer after the final out.write. I replace out.flush() with out.close(). Closing flushes first and sets the error state if either the flush or the close itself fails. Some file systems, network ones in particular, report a lack of space or quota only on close. Today that close happens in the destructor, where, as the present comment says of errors there, it goes unseen, and the tool returns 0 for a file that may be incomplete.

I considered turning on stream exceptions instead, which would also leave the loop at once. Nothing in these lines uses exceptions for error handling, and the explicit test of out is already the style here. I also considered flushing after every block to catch failures as early as possible. That is unnecessary: a block is 262,144 bytes, far more than a typical stream buffer, so a failure shows at that write or soon after it.

The partial file needs a decision too. I leave it in place, as happens today. Removing it could delete something that is not an ordinary file, since OUT can name a device, and the samples up to the failure are still a valid beginning of the capture. A file cut in the middle of an I/Q pair is no obstacle for the library's own reader, which never delivers a trailing odd byte. The help text should state this, so that nobody takes the remaining file for a complete one.

The successful path keeps its bytes: the calls to render_scene and the amount written per block are the same, and done still advances by n. With --seconds 0 the loop body never runs, and the close alone decides the result.

On Linux, /dev/full makes a good test, because it opens normally and refuses every write. Today the tool prints "vradio-scene: writing /dev/full failed" after rendering everything; afterwards it prints "vradio-scene: writing /dev/full failed: No space left on device" and returns 1. A test should pin that with a short duration, and repeat it with a very long one that finishes only if the loop stops early. It should also compare the bytes of a normal output over several blocks with the result of render_scene.

@@ -21,7 +21,8 @@
 // Gathers the options as text and checks them, then parses the scene and loads its audio. Only
 // after that is OUT opened and truncated, so a bad argument or scene leaves an existing file as it
 // was. The samples are rendered block by block into one reused buffer, with a single scene state
-// running through the calls.
+// running through the calls. A write that fails ends the run at that block: what was written before
+// stays in OUT, and the reason goes to stderr.
 const char USAGE[] =
     "usage: vradio-scene --scene SCENE --freq F --rate R --seconds S [--format s8|u8]\n"
     "                    [--ideal-band] OUT\n"
@@ -31,7 +32,20 @@
     "  F and R take the suffixes k, M and G. The band is the device's: the baseband\n"
     "  filter the library sets for R, and what it passes beyond R/2 folded into the band;\n"
     "  --ideal-band receives exactly the signals within R/2, at full level (as\n"
-    "  VRADIO_IDEAL_BAND=1).\n";
+    "  VRADIO_IDEAL_BAND=1).\n"
+    "  If writing OUT fails, the rendering stops there with exit status 1, and OUT keeps\n"
+    "  what was written up to then.\n";
+
+// Reports that the output file could not be opened or written, and returns the exit status. The
+// usage is not printed, since the arguments were fine. reason is errno as the failed call left it;
+// the standard library does not promise to set it, so 0 leaves the reason out.
+int output_failed(const std::string& message, int reason) {
+  if (reason == 0)
+    std::fprintf(stderr, "vradio-scene: %s\n", message.c_str());
+  else
+    std::fprintf(stderr, "vradio-scene: %s: %s\n", message.c_str(), std::strerror(reason));
+  return 1;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "vradio-scene: %s\n%s", message.c_str(), USAGE);
@@ -111,11 +125,13 @@
   if (!vradio::parse_scene(scene_text, scene, error) || !vradio::load_scene_audio(scene, error))
     return fail("--scene: " + error);
 
+  // errno is cleared before each use of the file, so that a reason reported is that call's own.
+  errno = 0;
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    std::fprintf(stderr, "vradio-scene: cannot write %s: %s\n", out_path.c_str(),
-                 std::strerror(errno));
-    return 1;
+    // Copied first: building the message may allocate, which may change errno.
+    const int reason = errno;
+    return output_failed("cannot write " + out_path, reason);
   }
   vradio::scene_state state;
   // Done once, before the loop: a reset between blocks would restart the scene at each block
@@ -127,7 +143,8 @@
   // The radio's own transfer size; the bytes do not depend on it.
   constexpr size_t BLOCK_SAMPLES = 131072;
   std::vector<int8_t> block(2 * BLOCK_SAMPLES);
-  // A total of 300000 samples goes out as 131072, 131072 and 37856.
+  // A total of 300000 samples goes out as 131072, 131072 and 37856. A failed write returns from
+  // inside the loop, so no further block is rendered for a file that cannot take it.
   for (uint64_t done = 0; done < total;) {
     // The minimum is taken in 64 bits, since the remainder may not fit a narrower size_t; the
     // result always does.
@@ -135,16 +152,22 @@
     vradio::render_scene(scene, state, tuned, *rate, filter, block.data(), n);
     // Flipping the top bit turns signed bytes into offset-128 ones as well.
     if (format == "u8") vradio::convert_u8_to_s8(reinterpret_cast<uint8_t*>(block.data()), 2 * n);
+    // The rendering may have left errno set.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(2 * n));
+    if (!out) {
+      const int reason = errno;
+      return output_failed("writing " + out_path + " failed", reason);
+    }
     done += n;
   }
-  // A failed write leaves the stream in its error state, so one check after the loop covers every
-  // block. The flush comes first because the last bytes may still be buffered, and an error in the
-  // destructor would go unseen.
-  out.flush();
+  // The last bytes may still be buffered, and some file systems report a full disk only on close.
+  // Closing here covers both; an error in the destructor would go unseen.
+  errno = 0;
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "vradio-scene: writing %s failed\n", out_path.c_str());
-    return 1;
+    const int reason = errno;
+    return output_failed("writing " + out_path + " failed", reason);
   }
   return 0;
 }
